When a property list is refused because keys of its root hold a dot, the message names just one such key. Someone with several of them has to rename one, try again and meet the next, without knowing how many are left. The refusal should say how many keys hold a dot and name them in a stable order. Where there are many, it should name the first few and count the rest, so that the message stays readable. The caller's advice should still end the message, and the message for a single dotted key should stay as it is.

The refusal of dotted keys happens in `requireNoDottedKey`. It asks `keyWithDot` for a key, and if there is one it throws a `Failure` with that key and the caller's advice. `keyWithDot` returns an optional string, the first key of the level that holds a dot, so the message cannot say more than that one key. Whether the file holds one such key or forty, the user reads the same sentence.

That is awkward because the check is an all-or-nothing gate. A property list with three dotted keys is refused until all three are dealt with, yet each attempt reveals only one. The number also matters for the decision the user has to make. With one odd key, renaming it is reasonable; with forty, taking the file with its dotted keys is the better choice. The writing commands pass an advice that points to `--keep-dotted-keys`, so the message is exactly where that decision is made.

There is a second weakness in the present message. `NSDictionary` documents that a walk goes over its entries in no promised order, and `keyWithDot` presumably walks in that way. Which of several dotted keys gets named is therefore arbitrary. If I name several keys, I want the list to depend on the file's contents alone, so I collect all of them first and sort them by their bytes before I choose which ones to show.

Take a property list whose root holds `CPU`, `c.d` and `a.b`, with an empty advice. Today the message is "a key holds a dot, so that no key path reaches it: " followed by either `a.b` or `c.d`. With the new lines, `keysWithDot` returns `a.b` and `c.d`, and the message becomes "2 keys hold a dot, so that no key path reaches them: a.b, c.d". `CPU` holds no dot and does not appear.

A property list can hold very many keys, and `Failure` is meant to carry the text of one line. Naming every key could make that line useless, so I set a limit of five names in `mostKeysNamed` and count the others. For seven keys from `k.1` to `k.7` the list reads "k.1, k.2, k.3, k.4, k.5 and 2 more", behind a sentence that starts with "7 keys". With exactly five keys all are named and no remainder follows, because the remainder is added only when fewer keys are named than were found.

The length of each key is the other way the line can grow. `Failure.h` already declares `shortened` for a text that a message quotes, which gives all of it or its beginning when it is long. I use it for each name in a list. I do not use it where there is a single dotted key, because that message quotes the key in full today and nothing about that case needs to change.

For the same reason I keep the single-key sentence word for word instead of folding both cases into one phrase such as "1 key(s)". A test already passes "; advice" with refused keys and probably compares the whole text. The singular also simply reads better. So `requireNoDottedKey` returns when the vector is empty, uses the old sentence when it has one element, and uses the plural sentence otherwise. The advice is appended after either sentence, in one place.

One alternative is to change `keyWithDot` to return every key. It is declared in another header, though, and this file also uses it as a yes-or-no question before unmarked JSON is expanded, where the first hit is enough. Calling it repeatedly on a shrinking copy of the tree would give all the keys, but it would be a roundabout way to filter one level. A small local function that walks the dictionary and applies the same test, whether the key contains a ".", is clearer. It looks only at the level it is given, just as `keyWithDot` does, so exactly the same files are refused as before.

The behaviour around the refusal does not move. `requireNoDottedKey` is still called only when dotted keys are refused and the keys are those of a property list. Unmarked JSON is still expanded, and a marked dictionary still keeps its keys. The fault is still `Fault::WrongValue`, so callers that look at the kind of failure notice no difference; only the text for two or more dotted keys differs. The comments on `requireNoDottedKey` and in `settingsFromText` have to mention the collected message, since the first one says that a single key is named.

The cost is small. The walk now visits the whole root level and does not stop at the first match, and it copies only the keys that hold a dot. The sort matters only in a case that ends in an error anyway. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly so as not to rely on other headers for them.

Tests should pin down one dotted key with its unchanged text and advice, two keys given in reverse order that come out sorted, and the boundary at five and six keys. Six keys should end in "and 1 more" before the advice. One case with a key without a dot beside dotted ones should show that it is neither counted nor named. A last one should show that the same property list with `DottedKeys::Kept` is still read without a refusal.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Text/SettingsText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/PropertyLists/NSPropertyListSerialization.h"
 #include "Reporting/Failure.h"
@@ -10,6 +15,10 @@
 
 namespace Tool {
 namespace {
+
+// How many dotted keys one message names at most. It counts the others, so that a file full of
+// them still gives a line that people can read.
+constexpr std::size_t mostKeysNamed = 5;
 
 // The root value, and how its keys are to be read: as plain keys (a marked JSON dictionary), as
 // key paths (unmarked JSON), or as the keys of a property list.
@@ -50,12 +59,41 @@
     throw Failure(Fault::WrongValue, "neither JSON nor a property list");
 }
 
-// keyWithDot yields one key holding a dot, if any; the message names it, with advice added at the
-// end.
+// All keys of this level that hold a dot. They are sorted by their bytes, because a walk over a
+// dictionary has no promised order, and the same file should always give the same message.
+std::vector<std::string> keysWithDot(const NSDictionary& level) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : level) {
+        if (key.find('.') != key.npos) keys.emplace_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The first of these keys, joined by commas, and the number of those that are left out:
+// `a.b, c.d, e.f, g.h, i.j and 2 more`. Long keys are shortened.
+std::string listOfKeys(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), mostKeysNamed);
+    std::string list;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) list += ", ";
+        list += shortened(keys[index]);
+    }
+    if (named < keys.size()) list += " and " + std::to_string(keys.size() - named) + " more";
+    return list;
+}
+
+// One message stands for all keys that hold a dot, so that nobody has to find them one by one. A
+// single key is named in full, several are counted and listed; advice is added at the end.
 void requireNoDottedKey(const NSDictionary& tree, const std::string& advice) {
-    if (const auto key = keyWithDot(tree))
-        throw Failure(Fault::WrongValue,
-                      "a key holds a dot, so that no key path reaches it: " + *key + advice);
+    const std::vector<std::string> keys = keysWithDot(tree);
+    if (keys.empty()) return;
+    const std::string reason =
+        keys.size() == 1
+            ? "a key holds a dot, so that no key path reaches it: " + keys.front()
+            : std::to_string(keys.size()) +
+                  " keys hold a dot, so that no key path reaches them: " + listOfKeys(keys);
+    throw Failure(Fault::WrongValue, reason + advice);
 }
 
 }  // namespace
@@ -70,8 +108,9 @@
     if (!root.isDictionary())
         throw Failure(Fault::WrongValue, "the root is " + kindName(root) + ", not a dictionary");
     NSDictionary tree = root.dictionary();
-    // With Refused, dotted keys of a property list throw, those of unmarked JSON are expanded as
-    // key paths, and those of a marked dictionary are kept; with Kept, nothing is changed.
+    // With Refused, dotted keys of a property list throw, with one message for all of them; those
+    // of unmarked JSON are expanded as key paths, and those of a marked dictionary are kept. With
+    // Kept, nothing is changed.
     if (dottedKeys == DottedKeys::Refused) {
         if (keys == Root::Keys::OfAPropertyList) requireNoDottedKey(tree, advice);
         // treeOfKeyPaths runs only when some key holds a dot, since otherwise the key paths are
